The canvas tests check how a single item is blended, but not which of two overlapping items ends up on top. A reversed stacking order would go unnoticed. Pin down that order on screen and in the rendered canvas, including after an item is raised.

The closing loop of the second test takes one pixel from the painted screen and one from `RenderCanvas`, and expects red 255 and green within 2 of 127. This shows that a half-transparent item is blended once. It says nothing about order, because the document in that test holds only a single half-transparent item. `CardList` defines the head as the topmost item, drawn last, and `CanvasLayer` promises to draw from the bottom of the stack to the top. If `Paint` walked the list from head to tail instead, one item would still give the same 255 and 127.

Two opaque items of different sizes are the simplest way to make the order visible. I put an 80 x 80 red item in the list first and then add a 20 x 20 green one at the head. `CreateFromFile` centres both on the screen, and both are below its 300-pixel limit, so they keep their size. Opaque colours allow exact comparisons, whereas another half-transparent pair would need blended values and a tolerance.

With the client equal to the 1024 x 768 screen, the 100 x 100 canvas starts at (462, 334), so canvas point (50, 50) is the screen centre (512, 384). In the correct order that point is green, while a head-to-tail walk would give red. Point (75, 50) is 25 pixels to the right, outside the green item and inside the red one. It must be red in either order, which proves that the lower item is drawn too and not skipped.

A fixed order could still pass by accident, for example if drawing followed the order of creation. I therefore raise the tail with `MoveToHead` and paint again, and now expect red in the middle. The layer holds only the background, so changing the item order needs no second `Rebuild`. Both pictures are compared in each round, because the exported canvas has to agree with the view. The header comment describes the tests one by one, so it needs a sentence for this one as well.

@@ -4,7 +4,8 @@
  * background colour and picture placed as the document asks. Each case in the first test gives the
  * canvas corner and colour probes relative to that corner. The second test checks that Paint draws
  * the items clipped to the canvas, and compares a half-transparent item against RenderCanvas: on
- * white it gives green near 127 when it is drawn once, and about 63 if it were blended twice.
+ * white it gives green near 127 when it is drawn once, and about 63 if it were blended twice. The
+ * third test stacks two opaque items and checks which one covers the other, before and after a raise.
  */
 #include "canvas/CanvasLayer.h"
 
@@ -120,3 +121,28 @@
         EXPECT_NEAR(qGreen(once), 127, 2);
     }
 }
+
+// A small green item above a larger red one, both around the canvas point (50, 50).
+TEST(CanvasLayer, TheHeadOfTheListCoversTheItemsBelow)
+{
+    auto doc = mctest::canvasDoc(100, 100, 0x00FFFFFF);
+    const QString dir = mctest::freshDir();
+    auto red = Card::CreateFromFile(mctest::writeImage(dir, "red.png", mctest::solidImage(80, 80, QColor(kRed))));
+    auto green = Card::CreateFromFile(mctest::writeImage(dir, "green.png", mctest::solidImage(20, 20, QColor(kGreen))));
+    ASSERT_TRUE(red && green);
+    doc->m_listCards.AddHead(std::move(red));
+    doc->m_listCards.AddHead(std::move(green));
+    CanvasLayer layer;
+    layer.Rebuild(*doc, kScreen, kScreen, kSurround);
+    for (const QRgb middle : {kGreen, kRed}) {
+        QImage out(kScreen, QImage::Format_RGB32);
+        QPainter painter(&out);
+        layer.Paint(painter, *doc);
+        painter.end();
+        // Only the red item reaches (75, 50), so it shows there in either order.
+        for (const QImage& shown : {out.copy(layer.CanvasRect()), mc::canvas::RenderCanvas(*doc, kScreen)})
+            EXPECT_EQ(std::pair(px(shown, QPoint(50, 50)), px(shown, QPoint(75, 50))), std::pair(middle, kRed));
+        // The second round has the red item raised above the green one.
+        doc->m_listCards.MoveToHead(doc->m_listCards.GetTail());
+    }
+}
